The windows-31j comparison test collects its characters into a string that also holds ones the comparison then skips, and it sits in a second, reopened namespace block. Simplify it so the tested range is plain to read, with the same characters checked and the same failure output.

DecodesEveryCharacterOfTheCodePage first fills a QString named all with every code unit from 0x20 to just below 0xD800, then walks that string and drops whatever lies below 0x80. The range that is really compared is therefore split between two loops: the lower bound in the first is not the effective one, and a reader has to find the continue to learn that. The string serves no other purpose. Above the test, both namespaces are closed and immediately opened again, which separates it from the other tests without changing any scope.

I want one loop that counts a char16_t from 0x80 up to 0xD800, so the bounds stand in a single line and neither the string nor the skip is needed. Just raising the first loop's start to 0x80 would also make the skip redundant, but it would keep a string whose only use is to be iterated. With a char16_t counter, the call to encode needs QString(QChar(c)) and the failure messages can stream int(c), the same forms the ASCII checks just above already use. The namespace block can simply continue through this test.

For U+0041, the present code appends the character to all, reaches it in the second loop and continues, because 0x41 is below 0x80; the new loop never visits it. For U+3042, both forms encode the character, decode the bytes with decodeCp932 and compare the result with the reference converter, and a failure prints 12354 either way. The first character compared is U+0080 and the last candidate is U+D7FF, before and after.

The upper bound stays at 0xD800 on purpose, since moving it would change what the test demands of the decoder. The resetState call, the skip for characters the encoder rejects and the exception for the bytes FC FC also stay, in the same order, and invalid still starts as true for each character. The comment describing the range has to move to the new loop and speak of code units above ASCII, because 0x20 is no longer its start. No new test is needed, as the assertions themselves are unchanged.

@@ -71,19 +71,9 @@
     EXPECT_EQ(env.readFile(QStringLiteral("r.txt")), QByteArray("new\r\n"));
 }
 
-} // namespace
-} // namespace rupa
-
-namespace rupa {
-namespace {
-
 // Every character the code page can hold reads back as itself, as the system
 // converter would give it.
 TEST(TextFile, DecodesEveryCharacterOfTheCodePage) {
-    QString all;
-    // Every code unit from 0x20 up to the start of the surrogate range.
-    for (char16_t c = 0x20; c < 0xD800; ++c)
-        all += QChar(c);
     QStringEncoder encoder("windows-31j");
     QStringDecoder reference("windows-31j");
     // The ASCII range must map byte for byte in both directions.
@@ -92,13 +82,12 @@
         EXPECT_EQ(encodeCp932(QString(QChar(c))), ascii) << int(c);
         EXPECT_EQ(decodeCp932(ascii), QString(QChar(c))) << int(c);
     }
-    for (QChar c : all) {
-        if (c.unicode() < 0x80)
-            continue;
+    // Every code unit above ASCII, up to the start of the surrogate range.
+    for (char16_t c = 0x80; c < 0xD800; ++c) {
         // resetState clears the error left by the previous character, so hasError speaks for this
         // one only.
         encoder.resetState();
-        const QByteArray bytes = encoder.encode(QString(c));
+        const QByteArray bytes = encoder.encode(QString(QChar(c)));
         // Characters the reference cannot encode are skipped, and so is the one two-byte result
         // named here.
         if (encoder.hasError() || bytes == QByteArray("\xFC\xFC", 2))
@@ -106,9 +95,9 @@
         // invalid starts true, so the test sees decodeCp932 clear it.
         bool invalid = true;
         const QString mine = decodeCp932(bytes, &invalid);
-        ASSERT_FALSE(invalid) << int(c.unicode());
+        ASSERT_FALSE(invalid) << int(c);
         const QString expected = reference.decode(bytes);
-        ASSERT_EQ(mine, expected) << int(c.unicode());
+        ASSERT_EQ(mine, expected) << int(c);
     }
 }
 
